The objectClass and eventType attribute types only accept an OBJECT IDENTIFIER under the context tag of globalForm. The same identifier sent bare, with its universal tag, matches no alternative of ObjectClass or EventTypeId, although AttributeId already takes that form. Object classes and event types should accept the bare identifier too, so that such values are understood by their declared type. Values in the standard forms must keep their present meaning.

ObjectClass is a CHOICE of globalForm under implicit [0] and localForm under implicit [1], and EventTypeId is the same pair under [6] and [7]. AttributeId, which stands just before EventTypeId, has a third alternative, oid, that takes the identifier with its universal tag. The other two have no such alternative. A CHOICE has no tag of its own, so may_have_tag accepts a tag only if one of the alternatives does. A bare OBJECT IDENTIFIER is therefore outside both types, even though it names the class or event as completely as globalForm does.

Take the identifier 2.9.3.2.7.14, whose contents octets are 59 03 02 07 0E. As the globalForm of an object class it is encoded as 80 05 59 03 02 07 0E, and as the globalForm of an event type it starts with 86 instead of 80. Both match today and will still match the same alternative. The bare encoding 06 05 59 03 02 07 0E matches neither [0] nor [1], and neither [6] nor [7], so today may_have_tag(TAG_OID) is false for both types. With the new alternative it is true, and the value belongs to oid. What the formatter does today with a value that fits no alternative still has to be checked; it probably falls back to the generic form or refuses it.

I give both types a final alternative named oid, with the shared oid type, because AttributeId already uses that name and that shape. Dropping the context tag from globalForm would break every value in the standard form. Giving the bare form the name globalForm a second time would make that name ambiguous when text is read back, since each form needs its own tag. A separate name keeps the two encodings distinct. Putting it last leaves the standard alternatives at their present indexes, in case other code relies on the order.

The new alternative cannot clash with the old ones, because a universal tag never equals a context tag, whatever the numbers are. For EventTypeId this matters at first sight: globalForm is context 6 and OBJECT IDENTIFIER is universal 6, but Asn1Tag compares the class as well as the number. I do not add a bare INTEGER, because AttributeId does not take one either and a local number without its tag says less about what was meant. The comment above EventTypeId also has to change, since it says that AttributeId differs by its untagged identifier, which stops being true.

A test should ask both types for may_have_tag(TAG_OID) and expect true, and should expect false for TAG_INT. It should also confirm that context tags 0 and 1 still fit ObjectClass, and 6 and 7 still fit EventTypeId. A round trip of a bare identifier through format_value and parse_value should give back the same encoding, with the universal tag and not the context tag of globalForm.

@@ -38,8 +38,13 @@
   table.generic = any;
 
   // ---- Protocol types: identifiers, object classes and instances.
-  const Asn1Type* object_class = a.choice(
-      "ObjectClass", {{"globalForm", a.implicit(0, oid)}, {"localForm", a.implicit(1, integer)}});
+  // The object class: its two standard forms, and the bare identifier of a sender that leaves out
+  // the [0] of globalForm. The universal OBJECT IDENTIFIER tag cannot be taken for either context
+  // tag. The bare form has its own name, so that a value keeps its tag when its text is read back,
+  // and comes last, so that the standard forms keep their positions.
+  const Asn1Type* object_class = a.choice("ObjectClass", {{"globalForm", a.implicit(0, oid)},
+                                                          {"localForm", a.implicit(1, integer)},
+                                                          {"oid", oid}});
   // The three alternatives are told apart only by their context tags 2, 3 and 4. distinguishedName
   // and localDistinguishedName share the dn type, so the tag alone says which form a value is.
   const Asn1Type* object_instance =
@@ -53,11 +58,13 @@
   const Asn1Type* attribute_id = a.choice(
       "AttributeId",
       {{"globalForm", a.implicit(0, oid)}, {"localForm", a.implicit(1, integer)}, {"oid", oid}});
-  // Uses context tags 6 and 7 rather than the 0 and 1 of AttributeId and ObjectClass. The
-  // alternatives of AttributeId differ as well: [0] implicit versus the untagged universal OBJECT
-  // IDENTIFIER.
-  const Asn1Type* event_type_id = a.choice(
-      "EventTypeId", {{"globalForm", a.implicit(6, oid)}, {"localForm", a.implicit(7, integer)}});
+  // Uses context tags 6 and 7 rather than the 0 and 1 of AttributeId and ObjectClass. The bare
+  // identifier is accepted last, as in those two. globalForm and oid both carry the tag number 6,
+  // but in different classes: [6] is context-specific and OBJECT IDENTIFIER is universal, so the
+  // two are never confused.
+  const Asn1Type* event_type_id = a.choice("EventTypeId", {{"globalForm", a.implicit(6, oid)},
+                                                           {"localForm", a.implicit(7, integer)},
+                                                           {"oid", oid}});
   // The value is a mandatory open type. defined_by 0 names the first component, the id, so the
   // value's type follows from the identifier it is paired with.
   const Asn1Type* attribute =
